Pressing a talk button again while the world is still being saved for an earlier talk starts a second talk on top of the first. The child is sent walking twice, the world is saved twice and the dialogue is opened twice, whether the second press is on the same character or another. A request to talk that arrives while a talk is still opening should be ignored, and its tap should still walk the child nowhere. Also, once a newer talk has begun, the walk of an older one must no longer turn the child towards the older character.

StartTalk starts a Talking routine unconditionally. That routine logs "Tap", sends the child walking, waits for SavenLoad::SaveData, frames the camera and then either calls StartDialog or runs the character's own Talk. The wait in the middle is the weak point: the frame loop keeps running during it, and nothing records that a talk is already on its way.

The buttons do not close that gap. The handler hides them only while the world lock is set or the player is not within 10 units, and the lock is applied one frame after it is asked for. The lock probably comes with the dialogue, so for the whole save the buttons can still be pressed.

Take a double tap on one character while no quest is tracked, with the second press landing during the save. Under the present lines the first press logs "Tap", starts a walk and begins a save, and the second press does the same. When the saves finish, each routine calls StartTalk on the camera and then Talk->Talk(), so the offer opens twice. With a tracked quest StartDialog runs twice instead, which probably also puts two default replies in the panel when the character is not the one the quest wants.

Pressing character A and then character B within one save is worse, because two different conversations open in the same panel. A guard kept per character would miss this case. There is one child and one dialogue panel for the town, so the state has to be shared by all CharacterControl objects. I keep it in this source file, in a small class behind a function-local static, and the component's declaration stays as it is.

The first talk should win. By the time a second press arrives, the child is already walking and the save is already under way. Letting the newer press replace the older one would mean stopping a routine in the middle of a save, and for a plain double tap it would only repeat the same work. Dropping the later request is simpler and gives the player the talk asked for first.

The check belongs in StartTalk and not in OnMouseDown. StartTalk is the common entry, and content can also bind it as a method, so a guard in the button alone would leave that route open. ScenarioSphere calls StartDialog directly, which does not pass through StartTalk, so that path is unaffected.

A plain flag set at the start and cleared at the end has a trap. Component routines are stopped when their component is disabled or destroyed, and a character may be switched off during the save. The routine then never reaches the line that clears the flag, and no character could be talked to again. So IsOpening also asks the recorded character for RunningRoutineCount, which should be 0 once its routines are stopped. The character is held through an engine::Ref, so a destroyed one reads as null and also counts as not opening.

The mark is set inside Talking, as its first act, and not in StartTalk. StartRoutine refuses to run on an inactive component, and in that case no talk has begun and nothing should be recorded. It is cleared right after the save, on both the successful and the failed outcome, because the catch block lets the talk go on. After that point the routine has no further wait, so no press can come between clearing the mark and opening the dialogue. If the save finishes without waiting at all, the mark is set and cleared within the one StartTalk call.

The second problem outlives the opening. The walk is deliberately not awaited, so a talk with A can open and be closed while the child is still on the way. If the player then talks to B, the same child is redirected. The walker calls back once the agent stands still, so A's callback probably fires when the child stops in front of B. The present lambda tests only that w and me are alive, and it therefore calls RotatetotheAim with A's transform, competing with the turn that B's own callback asks for.

A number per talk settles this. Begin returns 1 for the talk with A and 2 for the talk with B, and each callback captures its own number. When the child stops at B, A's callback compares 1 with 2 and returns, while B's compares 2 with 2 and turns the child. I prefer the number to comparing characters, because two talks in a row with the same character would otherwise look alike and both would turn the child. I also considered checking the distance to the talk point, but that needs a tolerance that nothing here provides.

In OnMouseDown the call order stays: the release is claimed first and StartTalk is called second. That matters now that StartTalk may do nothing. If a dropped press did not claim its release, the handler would treat the second tap of a double tap as a tap on the ground and walk the child away from the character. The comment there says the line is reached only by a press that will start a talk, which stops being true, so it has to say why the claim holds for a dropped press as well.

For a single press nothing changes: "Tap" is logged, and the walk, the save, the camera framing and the branch follow in the same order. A dropped request leaves no trace, not even the "Tap" line, since that line is written by the routine that no longer starts. I see no need for a separate message about an ordinary double tap.

A test should hold the save open, call StartTalk twice on one character and expect one "Tap" line and one opened dialogue, then repeat this with two characters and expect only the first to open. Another should disable the first character during the save and check that a different one can still be talked to. A third should begin a talk with B while the child is still walking to A, after A's dialogue has opened, and check that the child ends up turned for B. Each should also confirm that a new talk starts normally once the previous one has opened, since a mark that stuck would show there first.

@@ -3,9 +3,13 @@
  * press to its parent CharacterControl, whose routine sends the child walking, saves the world,
  * frames the camera and then branches. While a quest is tracked StartDialog opens the hub,
  * otherwise the character's own Talk runs. References are checked at each step, so a missing
- * child, camera or hub skips that step only.
+ * child, camera or hub skips that step only. The save takes time, and the buttons can still be
+ * pressed meanwhile: one talk opens at a time in the whole town, and a request made while another
+ * is opening is dropped.
  */
 #include "world/quests/character_control.h"
+
+#include <cstdint>
 
 #include "engine/content/instantiate.h"
 #include "engine/content/resources.h"
@@ -23,6 +27,44 @@
 
 KL_REGISTER(CharacterControl)
 KL_REGISTER(CharacterInteractionButton)
+
+namespace {
+
+// The talks of the whole town. There is one child to walk and one dialogue panel to fill, so this
+// is shared by every CharacterControl instead of being kept by each.
+class TalkTurns {
+ public:
+  // Called by a talk's routine as it begins; returns the number the talk is known by.
+  uint64_t Begin(CharacterControl* control) {
+    opening_ = control;
+    return ++latest_;
+  }
+
+  // Called once the talk has nothing left to wait for: its dialogue opens without a further pause.
+  void Opened() { opening_ = nullptr; }
+
+  // True while a talk waits for its save. The routine is asked as well, because switching the
+  // character off stops it midway: it then never reaches Opened, and the mark alone would keep
+  // every later talk from starting.
+  bool IsOpening() const {
+    CharacterControl* control = opening_.get();
+    return control && control->RunningRoutineCount() > 0;
+  }
+
+  // True until another talk begins, with the same character or a different one.
+  bool IsLatest(uint64_t talk) const { return talk == latest_; }
+
+ private:
+  engine::Ref<CharacterControl> opening_;
+  uint64_t latest_ = 0;
+};
+
+TalkTurns& Turns() {
+  static TalkTurns turns;
+  return turns;
+}
+
+}  // namespace
 
 void CharacterControl::Reflect(engine::Reflector<CharacterControl>& r) {
   r.Field("Talk", &CharacterControl::Talk).Field("talkPoint", &CharacterControl::talkPoint).Field(
@@ -46,10 +88,16 @@
 }
 
 void CharacterControl::StartTalk() {
+  // The first request wins: its walk and save are under way, and a second routine would open
+  // another dialogue over the first. Checked here and not in the button, as content can call this
+  // method too.
+  if (Turns().IsOpening()) return;
   StartRoutine([this] { return Talking(); });
 }
 
 engine::Task<void> CharacterControl::Talking() {
+  // Recorded here and not in StartTalk: an inactive character starts no routine, so no talk.
+  const uint64_t talk = Turns().Begin(this);
   engine::Log::Info("Tap");
   // Start may have run before the child existed, so the search is repeated at the first talk that
   // needs it.
@@ -63,7 +111,10 @@
       engine::Ref<engine::Transform> me = transform();
       // The walk is not awaited: saving, camera framing and dialogue go ahead without waiting for
       // the child to arrive.
-      walker->GoToPointandRotate(TalkPosition(), [w, me] {
+      walker->GoToPointandRotate(TalkPosition(), [w, me, talk] {
+        // The callback waits for the child to stand still, wherever that is. If a newer talk has
+        // redirected the child, the turn belongs to that talk's own callback.
+        if (!Turns().IsLatest(talk)) return;
         if (w && me) w->RotatetotheAim(me.get());
       }).Forget();
     }
@@ -74,6 +125,8 @@
     // The talk goes on: only where the child stood is not kept.
     engine::Log::Errorf("CharacterControl: the world was not saved before the talk: {}", e.what());
   }
+  // Saved or not, the routine waits for nothing more, so no press can come in before the dialogue.
+  Turns().Opened();
   if (input_camera::Projectionist* cam = input_camera::Projectionist::Instance().get()) cam->StartTalk(talkRules);
   if (TrackingQuest::hasquest)
     StartDialog();
@@ -124,8 +177,9 @@
   if (engine::Input::touchCount() > 1) return;
   CharacterControl* p = parent.get();
   if (!p) return;
-  // Reached only by a press that will start a talk; multi-touch and parentless buttons have
-  // returned already.
+  // The release is the button's even if StartTalk drops the press because a talk is still opening:
+  // otherwise the second tap of a double tap would walk the child off to the ground behind the
+  // button. Multi-touch and parentless buttons have returned already.
   save::Handler::ReleaseBelongsToButton();
   p->StartTalk();
 }
